The tokenizer gives no sign when a vocabulary or a text is a poor match. A character that has neither a piece nor complete byte pieces disappears from the ids, so a word can go missing from the speech without a trace. A model with no pieces, repeated pieces, non-finite scores or missing byte pieces loads just as quietly. Please write warnings to standard error for these cases, when the tokenizer is built and when a text loses characters. Name lost characters by code point and do not print the text itself. Ids and exceptions must stay as they are.

The silent loss happens in the traceback of viterbiDecode. A step with id -1 stands for a scalar that no piece covers, and it goes to appendByteFallbackIds. That function appends the ids of the scalar's UTF-8 bytes, or nothing at all when one of those bytes has no piece. The traceback then moves on to step.previous in both cases, so the caller of encode receives a shorter list and cannot tell why. The frame generator feeds these ids to speech synthesis, so the likely symptom is a sound or word missing from the audio, far from its cause.

The constructor has the same habit. It stores each piece with pieceToId_[...] = i, so when two pieces have the same text the later id replaces the earlier one without a word. It looks up the 256 byte names and skips those it does not find. An empty vocabulary passes straight through both loops. None of this is necessarily an error, and small vocabularies without byte pieces are legitimate in the tests, so throwing would be wrong. A warning fits: it changes no result and gives whoever looks into bad output a place to start.

Scores deserve a check as well. The loop takes the minimum of all scores into lowest, and unknownScore_ is lowest - 10. If one piece carries negative infinity, unknownScore_ becomes negative infinity too, and the fallback for unknown scalars can no longer compete with anything. A NaN score is quieter still, because a comparison with NaN is false and such a piece probably never wins a place in the segmentation. I count the scores for which std::isfinite is false and report the number, but I leave the arithmetic alone, because repairing scores would change ids.

For the destination I use standard error through cstdio, which the constructor already relies on for snprintf. Whether the program has a shared log channel still has to be checked. If it has one, logWarning is the only function that needs to change, since every message passes through it. It builds the complete line first and writes it with one fputs call, so that warnings from several threads should not be interleaved in the middle of a line.

To detect a dropped scalar, the obvious way would be to let appendByteFallbackIds return a bool. It is a private member whose declaration lives in the header, though, and I want to keep this within the implementation. The size of reversed already carries the answer. A scalar has at least one UTF-8 byte, so a successful fallback always makes the list longer, and an unchanged size means that the scalar was dropped. I extend the comment above the function so that a later reader knows that the caller depends on this.

I collect the dropped scalars during the traceback and write one line per call, instead of one line per scalar. A long passage in a script that the vocabulary lacks would otherwise produce hundreds of lines. The line gives the number of dropped scalars out of the scalars in the segmented text, and then the distinct code points. At most eight are named, and the rest are summed up as a count. When nothing is dropped, the extra cost is an empty u32string and an emptiness check.

The text may be something private that a user wants read aloud, so it does not belong in a log. Sorting the dropped scalars and removing duplicates gives a short list such as U+20AC, which is enough to see what the vocabulary lacks but does not reproduce the sentence in order. Code points also keep control characters from reaching a terminal raw.

Take a vocabulary that has the word-boundary mark as id 0 and "a" as id 1, and the text "a€a". encode puts the mark in front, so four scalars are segmented. Under the present lines the result is {0, 1, 1} and nothing records that the euro sign is gone. Under the new lines the result is still {0, 1, 1}, and standard error says that 1 of 4 scalars has been dropped and names U+20AC. The total includes the leading mark, because the count refers to the text as it is segmented.

For the constructor, suppose "a" appears both as id 3 and as id 9. Today the map ends up with 9. I replace the subscript assignment with insert_or_assign, which also leaves 9 in the map but reports through its second member that the key was already there. That avoids a separate lookup, and the last id still wins. For byte pieces I remember the name of the first one that is missing and print it with the number present. With no pieces at all I write only the message about the empty vocabulary, since the message about byte pieces would add nothing.

One cost remains. The text chunker calls encode just to count tokens, so the same dropped scalar can be reported more than once for one utterance. Suppressing repeats would need mutable state shared between calls of a const method, with locking around it. I prefer some repetition to that.

A test should capture standard error and pin down four things: a dropped scalar yields one line with its code point and unchanged ids, a text that is fully covered yields no line from encode, a scalar dropped several times is named once, and more than eight distinct scalars end in a count of the remainder. For the constructor, a repeated piece should give a warning while encode still returns the later id. The existing expectations on ids should hold as they are, because no warning feeds back into the segmentation.

@@ -3,10 +3,41 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace corvenna {
+
+namespace {
+
+constexpr std::size_t maxReportedScalars = 8;
+
+// Writes one line to standard error, in a single call so that the lines of several threads do not mix.
+void logWarning(const std::string& message) {
+    std::fputs(("SentencePieceTokenizer: " + message + "\n").c_str(), stderr);
+}
+
+std::string scalarName(char32_t scalar) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(scalar));
+    return name;
+}
+
+// Names each distinct scalar once, in code point order, so that the log does not reproduce the user's text.
+void logDroppedScalars(std::u32string dropped, std::size_t scalarCount) {
+    std::string message = std::to_string(dropped.size()) + " of " + std::to_string(scalarCount) +
+                          " scalars dropped, without a piece or complete byte pieces:";
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    for (std::size_t i = 0; i < std::min(dropped.size(), maxReportedScalars); ++i)
+        message += " " + scalarName(dropped[i]);
+    if (dropped.size() > maxReportedScalars)
+        message += " and " + std::to_string(dropped.size() - maxReportedScalars) + " more";
+    logWarning(message);
+}
+
+} // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData)
     : SentencePieceTokenizer(SentencePieceProto::parse(modelData)) {}
@@ -14,20 +45,38 @@
 SentencePieceTokenizer::SentencePieceTokenizer(std::vector<SentencePieceProto::Piece> pieces)
     : pieces_(std::move(pieces)) {
     float lowest = 0;
+    std::size_t repeated = 0;
+    std::size_t nonFinite = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         auto scalars = platform::unicode::scalars(pieces_[i].piece);
         maxPieceLength_ = std::max(maxPieceLength_, scalars.size());
         lowest = std::min(lowest, pieces_[i].score);
-        pieceToId_[std::move(scalars)] = static_cast<int>(i);
+        if (!pieceToId_.insert_or_assign(std::move(scalars), static_cast<int>(i)).second)
+            ++repeated;
+        if (!std::isfinite(pieces_[i].score))
+            ++nonFinite;
     }
     unknownScore_ = lowest - 10;
+    const std::string total = std::to_string(pieces_.size());
+    if (pieces_.empty())
+        logWarning("the vocabulary has no pieces, so no text gives ids");
+    if (repeated > 0)
+        logWarning(std::to_string(repeated) + " of " + total + " pieces repeat an earlier one; the last id is used");
+    if (nonFinite > 0)
+        logWarning(std::to_string(nonFinite) + " of " + total + " pieces have a score that is not finite");
+    std::string firstMissingByte;
     for (int b = 0; b < 256; ++b) {
         char name[8];
         std::snprintf(name, sizeof name, "<0x%02X>", b);
         const auto found = pieceToId_.find(platform::unicode::scalars(name));
         if (found != pieceToId_.end())
             byteToId_[b] = found->second;
+        else if (firstMissingByte.empty())
+            firstMissingByte = name;
     }
+    if (!pieces_.empty() && !firstMissingByte.empty())
+        logWarning(std::to_string(byteToId_.size()) + " of 256 byte pieces are present; the first missing is " +
+                   firstMissingByte);
 }
 
 std::vector<int> SentencePieceTokenizer::encode(std::string_view text) const {
@@ -71,19 +120,26 @@
         }
     }
     std::vector<int> reversed;
+    std::u32string dropped;
     for (std::size_t position = n; position > 0;) {
         const Back step = back[position];
-        if (step.id == -1)
+        if (step.id == -1) {
+            const std::size_t idsBefore = reversed.size();
             appendByteFallbackIds(text[step.previous], reversed);
-        else
+            if (reversed.size() == idsBefore)
+                dropped.push_back(text[step.previous]);
+        } else {
             reversed.push_back(step.id);
+        }
         position = step.previous;
     }
+    if (!dropped.empty())
+        logDroppedScalars(std::move(dropped), n);
     return {reversed.rbegin(), reversed.rend()};
 }
 
 // Appends the scalar's byte ids in reverse UTF-8 order (the caller reverses the whole list), or nothing when
-// one of its bytes has no piece.
+// one of its bytes has no piece. The caller takes an unchanged list to mean that the scalar was dropped.
 void SentencePieceTokenizer::appendByteFallbackIds(char32_t scalar, std::vector<int>& reversed) const {
     std::string utf8;
     platform::unicode::appendScalar(utf8, scalar);
